When the dropped archive is marked read-only, installing it leaves a copy of the archive inside the installed ghost or shell folder. An install.txt that is read-only after extraction stays behind in the same way. Neither file belongs to the installed content, so the read-only attribute should make no difference to what gets installed. The user's own archive must keep its attributes, and the reported outcomes must stay as they are.

After a successful extraction, RunInstallSteps removes two files from the scratch folder so that they do not end up in the target: the archive copy and install.txt. Both removals are plain DeleteFileW calls whose result is ignored. DeleteFileW refuses a file with FILE_ATTRIBUTE_READONLY and returns FALSE. The archive copy is made with CopyFileW, which carries the source's attributes over, so a read-only download or a file from read-only media gives a read-only copy. For install.txt the attribute would have to come from the extraction. I still have to check whether UnZip restores it, but the cure is the same.

Take a read-only winter.nar holding a shell with the directory winter. Under the present lines UnZip returns 0, DeleteFileW on the scratch copy fails silently, and winter.nar is still there when the scratch tree is copied, so it probably lands in the installed winter folder while the outcome still says Complete. With the new lines the copy becomes FILE_ATTRIBUTE_NORMAL first, DeleteFileW succeeds, and only the extracted files remain. A writable winter.nar gives the same installed files before and after.

I put the attribute reset and the delete together in a small helper, DeleteFromScratch, and use it for both files. Checking the result of DeleteFileW and failing the installation would be the other obvious way, but that would turn a perfectly good archive into an "extraction" failure because of an attribute that has nothing to do with its content. Leaving the two files out during the copy into the target would mean teaching CopyFolderTree about names, and it is a general folder routine.

I also move the removal of the archive copy ahead of the test of UnZip's result. Today a damaged read-only archive goes straight to FailAndEmptyScratch, which relies on EmptyFolder, and EmptyFolder ignores single failures. I have to check whether it copes with read-only files. If it does not, the old copy stays, and a later drop of the same file name probably cannot replace it. Deleting the copy first removes that dependency, and a nonzero result still ends in "extraction" with the scratch folder emptied. If the file is missing or locked, the delete in the helper simply fails and the run goes on, as it does now.

The helper only ever receives scratch paths, so the dropped file itself keeps its attribute. A test should set FILE_ATTRIBUTE_READONLY on a dropped archive, expect Complete, and check that the target holds no archive and that the dropped file still exists and is still read-only. A second case with a damaged read-only archive should expect "extraction" and an empty scratch folder. If the extraction does restore attributes, an archive with a read-only install.txt deserves a case as well.

@@ -52,6 +52,16 @@
 InstallOutcome FailAndEmptyScratch(const std::string& reason) {
     EmptyFolder(ScratchFolder(), false);
     return Fail(reason);
+}
+
+// Deletes one of the installer's own files from the scratch folder, so that it is not installed
+// along with the archive's content. DeleteFileW refuses a read-only file, and CopyFileW hands the
+// dropped archive's read-only attribute on to the copy, so the attribute is cleared first. Only
+// scratch files are passed here; the user's own archive keeps its attributes.
+void DeleteFromScratch(const std::string& path) {
+    std::wstring wide = ToWide(path);
+    SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(wide.c_str());
 }
 
 enum class TargetState { Created, Replace, Declined, Failed };
@@ -125,19 +135,21 @@
                   SW_SHOWNORMAL);
     std::string command = BuildUnZipCommandLine(copy, ScratchFolder() + "\\");
     char output[1024] = "";
+    int unzipResult = UnZip(mainWindow, command.c_str(), output, sizeof output);
+    // The archive copy is removed so it is not copied into the target along with the extracted
+    // files. This comes before the result is judged, so that a read-only copy of a damaged
+    // archive does not stay behind either.
+    DeleteFromScratch(copy);
     // Any nonzero result from UnZip counts as failed extraction; its output text is not used.
-    if (UnZip(mainWindow, command.c_str(), output, sizeof output) != 0)
+    if (unzipResult != 0)
         return FailAndEmptyScratch("extraction");
-    // The archive copy is removed so it is not copied into the target along with the extracted
-    // files.
-    DeleteFileW(ToWide(copy).c_str());
 
     InstallDescription description;
     std::string installTxt = ScratchFolder() + "\\install.txt";
     if (!ReadInstallTxt(installTxt, &description))
         return FailAndEmptyScratch("invalid");
     // install.txt is likewise kept out of the installed folder.
-    DeleteFileW(ToWide(installTxt).c_str());
+    DeleteFromScratch(installTxt);
 
     switch (ClassifyInstall(description, currentGhost.name)) {
         case InstallKind::Ghost: {
